The wrappers that report errors from cldapi.dll functions each spell out the same steps by hand: look the function up, make the call, turn the code into an error. Those that take a path also test it first. The function's name is typed separately for the lookup and for the error text, so a copying slip can check or report the wrong function. The placeholder info query also mixes these steps with reading the returned buffer. State the steps once, and keep that reading apart from the call. Results, error texts and the order of checks must stay as they are.

Thirteen wrappers follow one pattern. Each calls `resolve` with `kCldapi` and a name, returns early if that gives an error, then calls a member of `p.Cf()` and hands the code to `hrErr` under the same name. Four of them, `cfRegisterSyncRoot`, `cfUnregisterSyncRoot`, `cfConnectSyncRoot` and `cfCreatePlaceholders`, put `checkPath` in front. Nothing here is wrong today, but the pattern is kept only by repetition.

The weak point is the name. In `cfRevertPlaceholder`, for example, "CfRevertPlaceholder" stands once as the text for `resolve`, once as the text for `hrErr`, and once as the member that is called. The compiler checks only the member. If someone copies a wrapper and forgets one of the two texts, the code still builds. It then either looks up a different function from the one it calls, or blames the wrong function when the call fails.

The order of the steps matters as well. The comment in `cfRegisterSyncRoot` says that the path is tested before the lookup, so that a bad path is reported as such even on a system that lacks the function. The other three path-taking wrappers do the same, but without saying why. A rule that holds for four functions should be written where all four take it from.

I therefore want one helper, `callCf`, that takes the platform, the name and a callable. It resolves the name in `kCldapi`, wraps a loader error exactly as `resolve` does now, and otherwise runs the callable on `p.Cf()` and passes the code to `hrErr` under that same name. The text then appears once per wrapper. The lookup and the error can no longer disagree with each other, although the text can still disagree with the member inside the lambda.

I considered removing that last duplication too. A macro could build both the text and the member from one token, but it would hide the calls from search and from the debugger, and nothing nearby uses macros for such things. Passing a pointer to member with forwarded arguments would still need the text. It would also push the literal 0 in `cfRevertPlaceholder` through a deduced `int` before it reaches the flags parameter. A lambda keeps each call expression as it is now, with the same arguments and the same conversions, so I prefer it.

For paths I add `callCfAt`, which runs `checkPath` and then defers to `callCf`. The explanation about the order moves there. Both the name and the path are `std::string_view`, so swapping them would compile. Keeping the name directly after the platform in both helpers makes that slip less likely, and a swapped call would fail at the lookup as soon as it ran. The old `resolve` has no remaining use once `callCf` does its work, and its `dll` parameter was always `kCldapi`, so it goes.

Take a root that contains a NUL on a platform without cldapi.dll. At present `cfRegisterSyncRoot` returns the conversion error from `checkPath` and never asks the loader. With the helper, `callCfAt` returns that same error before it enters `callCf`. With a valid root on that platform, the present code returns the text "CfRegisterSyncRoot: " followed by the loader's text, wrapping the loader's error. `callCf` builds it with the same `Wrapf` format and the same cause, so both the text and what `base::Is` finds stay the same.

`cfCreatePlaceholders` needs care because it returns a count beside the error. Today it has two early returns, and its comment refers to them. In the new form there is one assignment to `result.err`, and the lambda passes `&result.processed`. If the path or the lookup fails, the lambda never runs and `processed` keeps its initial 0. If the call fails after handling, say, 3 entries, `processed` holds 3 next to the error, as before. The comment has to describe this without mentioning early returns that no longer exist.

`cfConnectSyncRoot` has the same kind of output. The key starts at 0, the lambda captures it by reference, and the wrapper returns it only when `err` is empty. I keep the error in a named variable there, because a multi-line lambda inside an `if` condition is hard to read. Capturing by reference is safe in all these wrappers, since the callable runs inside `callCf` and is not stored anywhere.

`cfGetPlaceholderStandardInfo` is the odd one. After the common steps it goes on to decode: it copies the fixed fields, bounds the identity length, works out how many bytes were really delivered, and assigns the identity. That is a separate job, and it hides how ordinary the call itself is. I move it into `decodeStandardInfo`, which gets the buffer and the returned byte count, with its comments and arithmetic intact. The wrapper is then a call followed by a decode.

To see that the decode keeps its results, suppose Windows declares an identity of 16 bytes but reports 70 bytes returned. With the identity offset at 60, `filled` is 10 and `take` is 10, so the identity has 10 bytes before and after. If it reports 56 returned, that does not pass the offset, so `filled` is 0 and the identity is empty. A declared length above `kCfMaxFileIdentityLength`, such as 5000, still fails with "CfGetPlaceholderInfo: identity length 5000 out of range".

One detail does shift inside that wrapper. The buffer is now zeroed before the lookup, where today the lookup comes first. On a system without the function this clears 4160 bytes for nothing, and no caller can tell. Resolving separately beforehand would avoid it, but it would bring back the second copy of the name. The `alignas(8)` stays on the variable, because Windows writes 64-bit fields into it, while the new alias `StandardInfoBuffer` carries only the size.

No signature changes, so callers are unaffected. The provider still gets its connection key from `cfConnectSyncRoot`, and the callbacks still return what `cfExecute` gives them. The comment at the top describes the steps as something that each typical wrapper does, so it should now point to the two helpers that perform them. It also says "its DLL", which can become cldapi.dll, because that is the only library `callCf` looks in.

Tests should pin what the helpers now decide for all these wrappers. On a platform where nothing resolves, each wrapper should fail with its own function name in front of the loader's text, and a path with a NUL should give the conversion error rather than the loader's. For `cfCreatePlaceholders`, a test should check that `processed` is 0 when no call is made, and that it keeps its reported value beside a failing code. The info query deserves cases for a cut-short identity and for an excessive length. Existing tests probably cover part of this already, and they should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Puts a thin, error-checked layer over the Windows Cloud Files API, turning raw status codes into
- * base::Error values. A typical wrapper rejects an unconvertible path, confirms that the function
- * resolves in its DLL, makes the call through the Platform's Cf() table, and hands the returned
+ * base::Error values. A typical wrapper names its function and its arguments, and leaves the steps
+ * around the call to callCfAt and callCf: reject an unconvertible path, confirm that the function
+ * resolves in cldapi.dll, make the call through the Platform's Cf() table, and hand the returned
  * code to hrErr. No state is kept between calls: the Platform is passed in each time, and the
  * connection key from cfConnectSyncRoot is the caller's to hold until cfDisconnectSyncRoot.
  * cfapiAvailable is the up-front test that lets a caller learn early that the API is absent.
@@ -18,14 +19,15 @@
 
 namespace {
 
-// A wrapper of a function that does not resolve (only possible where no
-// availability test ran first) fails with the loader's error instead of
-// calling it.
-base::Error resolve(platform::Platform& p, std::string_view dll, std::string_view name) {
-  base::Error err = p.Resolve(dll, name);
-  // Runs on success too, so callers depend on Wrapf leaving an empty error empty; they read an
-  // empty result as permission to make the call.
-  return base::Wrapf(err, "{}: {}", name, err);
+// Makes one call into cldapi.dll: looks the function up by name, runs `call` on the Cf() table and
+// puts the name in front of whichever error comes out. A function that does not resolve (only
+// possible where no availability test ran first) fails with the loader's error instead of being
+// called.
+template <class Call>
+base::Error callCf(platform::Platform& p, std::string_view name, Call call) {
+  if (base::Error err = p.Resolve(kCldapi, name)) return base::Wrapf(err, "{}: {}", name, err);
+  // `call` returns the raw code, success codes included; hrErr alone decides what is a failure.
+  return hrErr(name, call(p.Cf()));
 }
 
 // Paths are checked as Windows would convert them: one holding a NUL fails
@@ -37,163 +39,21 @@
   return converted ? base::Error() : converted.error();
 }
 
-// An empty identity becomes a null pointer, which the callers pair with a length of 0, because
-// data() of an empty view may still be non-null.
-const void* identityPointer(std::string_view identity) {
-  return identity.empty() ? nullptr : identity.data();
-}
-
-}  // namespace
-
-std::string hresult::Text() const {
-  return fmt::format("{} (HRESULT 0x{:08X})", platform::SystemMessage(Code), Code);
-}
-
-hresult::hresult(uint32_t code) : Code(code) {
-  // Failure codes of the Win32 facility carry a plain Win32 error in their low 16 bits. For
-  // 0x80070005 the mask leaves 0x80070000, so unwrapped_ becomes Win32 error 5, access denied.
-  // 0x80004005 belongs to another facility and leaves unwrapped_ empty.
-  if ((code & 0xFFFF0000u) == 0x80070000u) unwrapped_ = platform::Win32(code & 0xFFFF);
-}
-
-// Exposes the embedded Win32 error to error matching, so a caller can test for it without knowing
-// the HRESULT form. Codes without one end the chain here.
-std::vector<base::Error> hresult::Unwrap() const {
-  if (!unwrapped_) return {};
-  return {unwrapped_};
-}
-
-base::Error HResultError(uint32_t code) {
-  return base::MakeError<hresult>(code);
-}
-
-base::Error hrErr(std::string_view name, uint32_t code) {
-  // Tests for failure rather than for nonzero, so a success code other than 0 also gives an empty
-  // error, and its value is lost to the caller.
-  if (!platform::Failed(code)) return {};
-  base::Error hr = HResultError(code);
-  // Wrapping, rather than only formatting, keeps the hresult and any Win32 error inside it
-  // reachable beneath the function name.
-  return base::Wrapf(hr, "{}: {}", name, hr);
-}
-
-base::Error cfapiAvailable(platform::Platform& p) {
-  for (std::string_view name : kRequiredCfFunctions) {
-    // Stops at the first function that does not resolve. The returned error carries both
-    // ErrCloudFilesUnavailable and the loader's error, so callers can match the general condition
-    // while the text still tells the specific cause.
-    if (base::Error err = p.Resolve(kCldapi, name))
-      return base::Errorf({ErrCloudFilesUnavailable, err},
-                          fmt::format("{}: {}", ErrCloudFilesUnavailable, err));
-  }
-  return {};
-}
-
-// Changes a setting of the whole process, not of one thread or handle, so that file queries show
-// placeholders as such instead of disguising them as ordinary files.
-base::Error exposePlaceholders(platform::Platform& p) {
-  if (base::Error err = p.Resolve(kNtdll, "RtlSetProcessPlaceholderCompatibilityMode"))
-    return base::Errorf({ErrCloudFilesUnavailable, err},
-                        fmt::format("{}: {}", ErrCloudFilesUnavailable, err));
-  int8_t previous =
-      p.Cf().RtlSetProcessPlaceholderCompatibilityMode(platform::kPhcmExposePlaceholders);
-  // This function returns no HRESULT: a value of zero or more is the mode that was in force
-  // before, and a negative one is an error. Hence hrErr is not used, and this failure does not
-  // carry ErrCloudFilesUnavailable.
-  if (previous < 0)
-    return base::Newf("RtlSetProcessPlaceholderCompatibilityMode: error {}", int{previous});
-  return {};
-}
-
-base::Error cfRegisterSyncRoot(platform::Platform& p, std::string_view root,
-                               const cfSyncRegistration& registration,
-                               const cfSyncPolicies& policies, uint32_t flags) {
-  // The path is tested before the lookup, so a bad path is reported as such even on a system that
-  // lacks the function.
-  if (base::Error err = checkPath(root)) return err;
-  if (base::Error err = resolve(p, kCldapi, "CfRegisterSyncRoot")) return err;
-  return hrErr("CfRegisterSyncRoot",
-               p.Cf().CfRegisterSyncRoot(root, &registration, &policies, flags));
-}
-
-base::Error cfUnregisterSyncRoot(platform::Platform& p, std::string_view root) {
-  if (base::Error err = checkPath(root)) return err;
-  if (base::Error err = resolve(p, kCldapi, "CfUnregisterSyncRoot")) return err;
-  return hrErr("CfUnregisterSyncRoot", p.Cf().CfUnregisterSyncRoot(root));
-}
-
-base::Result<int64_t> cfConnectSyncRoot(platform::Platform& p, std::string_view root,
-                                        const cfCallbackRegistration* callbacks,
-                                        const void* context, uint32_t flags) {
-  if (base::Error err = checkPath(root)) return base::Fail(err);
-  if (base::Error err = resolve(p, kCldapi, "CfConnectSyncRoot")) return base::Fail(err);
-  // Filled in by the call and returned only on success; a failed connection yields the error and
-  // no key.
-  platform::CfConnectionKey key = 0;
-  if (base::Error err = hrErr("CfConnectSyncRoot",
-                              p.Cf().CfConnectSyncRoot(root, callbacks, context, flags, &key)))
-    return base::Fail(err);
-  return key;
-}
-
-base::Error cfDisconnectSyncRoot(platform::Platform& p, int64_t connectionKey) {
-  if (base::Error err = resolve(p, kCldapi, "CfDisconnectSyncRoot")) return err;
-  return hrErr("CfDisconnectSyncRoot", p.Cf().CfDisconnectSyncRoot(connectionKey));
-}
-
-// The parameters are taken by non-const reference because the call can write results back into
-// them.
-base::Error cfExecute(platform::Platform& p, const cfOperationInfo& info,
-                      cfOperationParameters& parameters) {
-  if (base::Error err = resolve(p, kCldapi, "CfExecute")) return err;
-  return hrErr("CfExecute", p.Cf().CfExecute(&info, &parameters));
-}
-
-// Returns the count beside the error instead of one or the other, since a batch can fail after
-// some entries were handled. The entries are mutable so that the call can record an outcome in
-// them.
-CreatePlaceholdersResult cfCreatePlaceholders(platform::Platform& p, std::string_view baseFolder,
-                                              cfPlaceholderCreateInfo* entries, uint32_t count,
-                                              uint32_t flags) {
-  CreatePlaceholdersResult result;
-  if ((result.err = checkPath(baseFolder))) return result;
-  if ((result.err = resolve(p, kCldapi, "CfCreatePlaceholders"))) return result;
-  // Here processed is filled even when the code is a failure, so callers should read it together
-  // with err. On the two early returns above it keeps its initial value.
-  result.err = hrErr("CfCreatePlaceholders", p.Cf().CfCreatePlaceholders(baseFolder, entries, count,
-                                                                         flags, &result.processed));
-  return result;
-}
-
-// Like the other handle-based wrappers here, this one borrows the handle and never closes it.
-base::Error cfConvertToPlaceholder(platform::Platform& p, platform::Handle h,
-                                   std::string_view identity, uint32_t flags) {
-  if (base::Error err = resolve(p, kCldapi, "CfConvertToPlaceholder")) return err;
-  return hrErr("CfConvertToPlaceholder",
-               p.Cf().CfConvertToPlaceholder(h, identityPointer(identity),
-                                             static_cast<uint32_t>(identity.size()), flags));
-}
-
-base::Error cfUpdatePlaceholder(platform::Platform& p, platform::Handle h,
-                                const cfFSMetadata* metadata, std::string_view identity,
-                                uint32_t flags) {
-  if (base::Error err = resolve(p, kCldapi, "CfUpdatePlaceholder")) return err;
-  return hrErr("CfUpdatePlaceholder",
-               p.Cf().CfUpdatePlaceholder(h, metadata, identityPointer(identity),
-                                          static_cast<uint32_t>(identity.size()), flags));
-}
-
-base::Result<PlaceholderStandardInfo> cfGetPlaceholderStandardInfo(platform::Platform& p,
-                                                                   platform::Handle h) {
-  if (base::Error err = resolve(p, kCldapi, "CfGetPlaceholderInfo")) return base::Fail(err);
-  // Holds the fixed info fields followed by the variable-length identity bytes. The alignment
-  // suits the 64-bit fields that Windows writes into it.
-  alignas(8) std::array<unsigned char, platform::kCfStandardInfoBufferSize> buffer{};
-  uint32_t returned = 0;
-  if (base::Error err = hrErr("CfGetPlaceholderInfo",
-                              p.Cf().CfGetPlaceholderInfo(h, platform::kCfPlaceholderInfoStandard,
-                                                          buffer.data(), buffer.size(), &returned)))
-    return base::Fail(err);
+// callCf for a function that takes a path. The path is tested before the lookup, so a bad path is
+// reported as such even on a system that lacks the function.
+template <class Call>
+base::Error callCfAt(platform::Platform& p, std::string_view name, std::string_view path,
+                     Call call) {
+  if (base::Error err = checkPath(path)) return err;
+  return callCf(p, name, call);
+}
+
+// Holds the fixed info fields followed by the variable-length identity bytes.
+using StandardInfoBuffer = std::array<unsigned char, platform::kCfStandardInfoBufferSize>;
+
+// Reads what CfGetPlaceholderInfo left in the buffer; returned is the byte count it reported.
+base::Result<PlaceholderStandardInfo> decodeStandardInfo(const StandardInfoBuffer& buffer,
+                                                         uint32_t returned) {
   PlaceholderStandardInfo out;
   std::memcpy(&out.info, buffer.data(), sizeof(out.info));
   uint32_t length = out.info.FileIdentityLength;
@@ -219,29 +79,185 @@
   return out;
 }
 
+// An empty identity becomes a null pointer, which the callers pair with a length of 0, because
+// data() of an empty view may still be non-null.
+const void* identityPointer(std::string_view identity) {
+  return identity.empty() ? nullptr : identity.data();
+}
+
+}  // namespace
+
+std::string hresult::Text() const {
+  return fmt::format("{} (HRESULT 0x{:08X})", platform::SystemMessage(Code), Code);
+}
+
+hresult::hresult(uint32_t code) : Code(code) {
+  // Failure codes of the Win32 facility carry a plain Win32 error in their low 16 bits. For
+  // 0x80070005 the mask leaves 0x80070000, so unwrapped_ becomes Win32 error 5, access denied.
+  // 0x80004005 belongs to another facility and leaves unwrapped_ empty.
+  if ((code & 0xFFFF0000u) == 0x80070000u) unwrapped_ = platform::Win32(code & 0xFFFF);
+}
+
+// Exposes the embedded Win32 error to error matching, so a caller can test for it without knowing
+// the HRESULT form. Codes without one end the chain here.
+std::vector<base::Error> hresult::Unwrap() const {
+  if (!unwrapped_) return {};
+  return {unwrapped_};
+}
+
+base::Error HResultError(uint32_t code) {
+  return base::MakeError<hresult>(code);
+}
+
+base::Error hrErr(std::string_view name, uint32_t code) {
+  // Tests for failure rather than for nonzero, so a success code other than 0 also gives an empty
+  // error, and its value is lost to the caller.
+  if (!platform::Failed(code)) return {};
+  base::Error hr = HResultError(code);
+  // Wrapping, rather than only formatting, keeps the hresult and any Win32 error inside it
+  // reachable beneath the function name.
+  return base::Wrapf(hr, "{}: {}", name, hr);
+}
+
+base::Error cfapiAvailable(platform::Platform& p) {
+  for (std::string_view name : kRequiredCfFunctions) {
+    // Stops at the first function that does not resolve. The returned error carries both
+    // ErrCloudFilesUnavailable and the loader's error, so callers can match the general condition
+    // while the text still tells the specific cause.
+    if (base::Error err = p.Resolve(kCldapi, name))
+      return base::Errorf({ErrCloudFilesUnavailable, err},
+                          fmt::format("{}: {}", ErrCloudFilesUnavailable, err));
+  }
+  return {};
+}
+
+// Changes a setting of the whole process, not of one thread or handle, so that file queries show
+// placeholders as such instead of disguising them as ordinary files.
+base::Error exposePlaceholders(platform::Platform& p) {
+  if (base::Error err = p.Resolve(kNtdll, "RtlSetProcessPlaceholderCompatibilityMode"))
+    return base::Errorf({ErrCloudFilesUnavailable, err},
+                        fmt::format("{}: {}", ErrCloudFilesUnavailable, err));
+  int8_t previous =
+      p.Cf().RtlSetProcessPlaceholderCompatibilityMode(platform::kPhcmExposePlaceholders);
+  // This function returns no HRESULT: a value of zero or more is the mode that was in force
+  // before, and a negative one is an error. Hence hrErr is not used, and this failure does not
+  // carry ErrCloudFilesUnavailable.
+  if (previous < 0)
+    return base::Newf("RtlSetProcessPlaceholderCompatibilityMode: error {}", int{previous});
+  return {};
+}
+
+base::Error cfRegisterSyncRoot(platform::Platform& p, std::string_view root,
+                               const cfSyncRegistration& registration,
+                               const cfSyncPolicies& policies, uint32_t flags) {
+  return callCfAt(p, "CfRegisterSyncRoot", root, [&](platform::CloudFiles& cf) {
+    return cf.CfRegisterSyncRoot(root, &registration, &policies, flags);
+  });
+}
+
+base::Error cfUnregisterSyncRoot(platform::Platform& p, std::string_view root) {
+  return callCfAt(p, "CfUnregisterSyncRoot", root,
+                  [&](platform::CloudFiles& cf) { return cf.CfUnregisterSyncRoot(root); });
+}
+
+base::Result<int64_t> cfConnectSyncRoot(platform::Platform& p, std::string_view root,
+                                        const cfCallbackRegistration* callbacks,
+                                        const void* context, uint32_t flags) {
+  // Filled in by the call and returned only on success; a failed connection yields the error and
+  // no key.
+  platform::CfConnectionKey key = 0;
+  base::Error err = callCfAt(p, "CfConnectSyncRoot", root, [&](platform::CloudFiles& cf) {
+    return cf.CfConnectSyncRoot(root, callbacks, context, flags, &key);
+  });
+  if (err) return base::Fail(err);
+  return key;
+}
+
+base::Error cfDisconnectSyncRoot(platform::Platform& p, int64_t connectionKey) {
+  return callCf(p, "CfDisconnectSyncRoot", [&](platform::CloudFiles& cf) {
+    return cf.CfDisconnectSyncRoot(connectionKey);
+  });
+}
+
+// The parameters are taken by non-const reference because the call can write results back into
+// them.
+base::Error cfExecute(platform::Platform& p, const cfOperationInfo& info,
+                      cfOperationParameters& parameters) {
+  return callCf(p, "CfExecute",
+                [&](platform::CloudFiles& cf) { return cf.CfExecute(&info, &parameters); });
+}
+
+// Returns the count beside the error instead of one or the other, since a batch can fail after
+// some entries were handled. The entries are mutable so that the call can record an outcome in
+// them.
+CreatePlaceholdersResult cfCreatePlaceholders(platform::Platform& p, std::string_view baseFolder,
+                                              cfPlaceholderCreateInfo* entries, uint32_t count,
+                                              uint32_t flags) {
+  CreatePlaceholdersResult result;
+  // The call fills processed even when its code is a failure, so callers should read it together
+  // with err. When the path or the lookup fails, no call is made and it keeps its initial value.
+  result.err = callCfAt(p, "CfCreatePlaceholders", baseFolder, [&](platform::CloudFiles& cf) {
+    return cf.CfCreatePlaceholders(baseFolder, entries, count, flags, &result.processed);
+  });
+  return result;
+}
+
+// Like the other handle-based wrappers here, this one borrows the handle and never closes it.
+base::Error cfConvertToPlaceholder(platform::Platform& p, platform::Handle h,
+                                   std::string_view identity, uint32_t flags) {
+  return callCf(p, "CfConvertToPlaceholder", [&](platform::CloudFiles& cf) {
+    return cf.CfConvertToPlaceholder(h, identityPointer(identity),
+                                     static_cast<uint32_t>(identity.size()), flags);
+  });
+}
+
+base::Error cfUpdatePlaceholder(platform::Platform& p, platform::Handle h,
+                                const cfFSMetadata* metadata, std::string_view identity,
+                                uint32_t flags) {
+  return callCf(p, "CfUpdatePlaceholder", [&](platform::CloudFiles& cf) {
+    return cf.CfUpdatePlaceholder(h, metadata, identityPointer(identity),
+                                  static_cast<uint32_t>(identity.size()), flags);
+  });
+}
+
+base::Result<PlaceholderStandardInfo> cfGetPlaceholderStandardInfo(platform::Platform& p,
+                                                                   platform::Handle h) {
+  // The alignment suits the 64-bit fields that Windows writes into it.
+  alignas(8) StandardInfoBuffer buffer{};
+  uint32_t returned = 0;
+  base::Error err = callCf(p, "CfGetPlaceholderInfo", [&](platform::CloudFiles& cf) {
+    return cf.CfGetPlaceholderInfo(h, platform::kCfPlaceholderInfoStandard, buffer.data(),
+                                   buffer.size(), &returned);
+  });
+  if (err) return base::Fail(err);
+  return decodeStandardInfo(buffer, returned);
+}
+
 base::Error cfRevertPlaceholder(platform::Platform& p, platform::Handle h) {
-  if (base::Error err = resolve(p, kCldapi, "CfRevertPlaceholder")) return err;
-  return hrErr("CfRevertPlaceholder", p.Cf().CfRevertPlaceholder(h, 0));
+  return callCf(p, "CfRevertPlaceholder",
+                [&](platform::CloudFiles& cf) { return cf.CfRevertPlaceholder(h, 0); });
 }
 
 base::Error cfSetPinStateFlags(platform::Platform& p, platform::Handle h, uint32_t pinState,
                                uint32_t flags) {
-  if (base::Error err = resolve(p, kCldapi, "CfSetPinState")) return err;
-  return hrErr("CfSetPinState", p.Cf().CfSetPinState(h, pinState, flags));
+  return callCf(p, "CfSetPinState",
+                [&](platform::CloudFiles& cf) { return cf.CfSetPinState(h, pinState, flags); });
 }
 
 // The range is passed on unchecked; one that Windows refuses comes back as the call's wrapped
 // HRESULT.
 base::Error cfDehydratePlaceholder(platform::Platform& p, platform::Handle h, int64_t offset,
                                    int64_t length) {
-  if (base::Error err = resolve(p, kCldapi, "CfDehydratePlaceholder")) return err;
-  return hrErr("CfDehydratePlaceholder", p.Cf().CfDehydratePlaceholder(h, offset, length, 0));
+  return callCf(p, "CfDehydratePlaceholder", [&](platform::CloudFiles& cf) {
+    return cf.CfDehydratePlaceholder(h, offset, length, 0);
+  });
 }
 
 base::Error cfHydratePlaceholder(platform::Platform& p, platform::Handle h, int64_t offset,
                                  int64_t length) {
-  if (base::Error err = resolve(p, kCldapi, "CfHydratePlaceholder")) return err;
-  return hrErr("CfHydratePlaceholder", p.Cf().CfHydratePlaceholder(h, offset, length, 0));
+  return callCf(p, "CfHydratePlaceholder", [&](platform::CloudFiles& cf) {
+    return cf.CfHydratePlaceholder(h, offset, length, 0);
+  });
 }
 
 // Returns nothing because a missing function and a failed call are both ignored, so a transfer
